Several connection tests in the HTTP server suite prove less than they say. The stalled-upload case and the connection-limit case pass even if the server never closes anything, because a client-side receive timeout looks the same as a close. The keep-alive test checks the status of the first answer only and merely searches the remaining bytes for the second path. Make these tests fail when the server leaves a connection open that it should close, check both keep-alive answers in full and in order, and cover the idle timeout of a kept-alive connection.

The weak point is how these tests read from a socket. The loop in `roundtrip` stops when `recv` returns zero or less, and the loop inside the `slow` lambda does the same. A return of zero means that the server closed the connection. A return of minus one with `EAGAIN` means that the server said nothing until the client's receive timeout hit. Both loops discard that difference, so no check that follows can depend on it.

The stalled upload shows the consequence most clearly. The request announces `Content-Length: 6`, and `slow(std::chrono::milliseconds(1500), 1)` sends one body byte after a pause of 1500 ms. The other five bytes never come, so the server can never hold a complete body. The test expects status 0 under the comment "a stall is still cut off". A server that ignored `idle_timeout` altogether would wait for those five bytes, the client would give up by itself, and the status would still be 0.

The connection limit has the same hole. The third connection is judged by `EXPECT_LE(::recv(c, &byte, 1, 0), 0)`, commented "closed at once". If the server accepted the third connection and kept it, it would wait for a request that never arrives. `recv` would then return minus one after the timeout, and the check would pass. The test is meant to prove a refusal, but it accepts silence as well.

The keep-alive test is weak in another way. It reads the whole stream as one answer, so the status comes from the first answer, and the second answer ends up somewhere inside `body`. The only check on the second answer is that `/api/two` occurs in that text. If the second answer were a 404 whose message quoted the path, the test would still pass. The path of the first answer is not checked at all.

All three problems need a client that remembers more about its connection, so I want a small `Client` class on top of `dial`. It owns the descriptor, keeps the bytes that have arrived but are not consumed yet, and records whether the server ended the connection. I could instead add an `errno` check to each test, but that would repeat the same socket detail in several places and would not help with separating two answers. With one class, `roundtrip` also becomes three statements, and the `get` and `post` helpers need no change.

The single place that calls `recv` is `fill`. It sets `closed_` when `recv` returns zero, and also for `ECONNRESET` and `EPIPE`. The reset matters for the stalled upload: the client sends its byte after 1500 ms, while the idle timeout is one second, so that byte probably reaches a socket that the server has already closed. The kernel may answer it with a reset, which is still the server's doing. A timeout gives `EAGAIN` and leaves `closed_` false, and so does a connection that was never established.

`closed_by_server` returns true only if the connection has ended and no unread bytes remain. I want the second condition because stray bytes after the last expected answer are a fault too, and a plain end-of-stream check would miss them. If nothing is pending and the end has not been seen, the method reads once more, so a test can call it directly after an answer without draining the socket first.

To separate answers, `next` waits for the blank line after the head, takes the body size from the `Content-Length` header, and leaves later bytes in `pending_` for the following call. The handler returns its body as a complete `std::string`, so the server most likely sends a length with it. If the header is missing, `next` returns an empty `Reply` with status 0, and the caller's status check fails instead of guessing where the body ends. I am leaving chunked answers out, because nothing in these tests needs them.

With this in place, `slow` returns the status together with the closed flag. For a pause of 400 ms and six bytes, the present result is 201 and the new one is the pair of 201 and true, because the request asks for `Connection: close`. For 1500 ms and one byte, the present result is 0 whether or not the server acts. The new expectation is the pair of 0 and true, and a server that stays silent would give 0 and false and fail.

The two pipelined requests go out in one send, as they do today. Under the present lines the result is a single status of 201 and a body that contains everything after the first blank line. Under the new lines, the first call to `next` must give 201 with a JSON `path` equal to `/api/one`, and the second must give 201 with `/api/two`. After that the connection must be closed, because the second request asks for it. A swapped order, a wrong second status or extra trailing bytes each make the test fail.

The idle timeout between requests deserves its own test, since `ServerOptions` describes `idle_timeout` as covering HTTP keep-alive as well as reading a request. With a timeout of one second, I send four requests on one connection, each after a pause of 400 ms. That adds up to at least 1.6 s, so a server that counted from the moment of connecting would cut the sequence short. Then the client goes quiet, and the server has to close. The client waits up to 5 s for that, which leaves ample room over one second.

In the limit test, the first fixed pause exists so that the server can register the two open connections. An answer on each of them proves the same thing without guessing at a duration, and it also shows that the held connections are really served. The third connection must then be closed by the server. The default `idle_timeout` is 60 seconds, so a close that arrives before the client's receive timeout cannot come from idling and has to come from the limit.

The second pause stays. After `a` closes, the client has no signal for the moment at which the server has noticed it, so waiting 200 ms is still the simple choice. The new request must then succeed, and I also send one more request on `b`. The comment above the test says that `b` is still open at that point, and its answer makes this a checked fact.

Nothing that the tests check today should be lost. `roundtrip` still returns status 0 for an unreachable port, because sending and receiving on an invalid descriptor fail and leave an empty string to parse. The two additional standard headers are `<cerrno>` for the error values and `<utility>` for `std::exchange` and `std::pair`. The timing margins equal those already used by the slow upload, so the idle test should be no more sensitive to a busy machine than that one.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -63,22 +65,87 @@
   return r;
 }
 
+// One connection to the server, closed with the object. It reads answers one at a time and tells
+// a connection that the server ended from one that it left silent.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(dial(port)) {}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // A failed send is not reported here; it shows as a missing answer.
+  void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // The next answer, cut by its Content-Length; bytes after it stay for the following call.
+  // Status 0 when no whole answer arrived or it has no length.
+  Reply next() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return {};
+    }
+    end += 4;
+    Reply r = parse(pending_.substr(0, end));
+    const std::string_view length = "\r\ncontent-length: ";
+    const auto at = r.head.find(length);
+    if (at == std::string::npos) return {};
+    const std::size_t size = std::stoul(r.head.substr(at + length.size()));
+    while (pending_.size() < end + size) {
+      if (!fill()) return {};
+    }
+    r.body = pending_.substr(end, size);
+    pending_.erase(0, end + size);
+    return r;
+  }
+
+  // Every unread byte up to the end of the connection or the receive timeout.
+  std::string rest() {
+    while (fill()) {
+    }
+    return std::exchange(pending_, {});
+  }
+
+  // True when the server ended the connection and left nothing unread. Running into the receive
+  // timeout (5 s, set by dial) does not count as an end.
+  bool closed_by_server() {
+    if (pending_.empty() && !closed_) fill();
+    return pending_.empty() && closed_;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Zero is an orderly close; a reset is the server closing while bytes were still on the way.
+    closed_ = n == 0 || errno == ECONNRESET || errno == EPIPE;
+    return false;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string pending_;
+};
+
 // Sends a raw request (the connection is closed after it) and reads the whole answer.
 Reply roundtrip(std::uint16_t port, const std::string& request) {
   // Reads until the peer closes or the timeout hits, so requests here ask for Connection: close to
   // end promptly. An unreachable port yields status 0.
-  int fd = dial(port);
-  if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[4096];
-  for (;;) {
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return parse(raw);
+  Client client(port);
+  client.send(request);
+  return parse(client.rest());
+}
+
+// A GET that leaves the connection open for further requests.
+std::string kept_open(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
 }
 
 Reply get(std::uint16_t port, const std::string& target, const std::string& method = "GET") {
@@ -217,25 +284,23 @@
   auto o = with_handler();
   o.idle_timeout = std::chrono::seconds(1);
   auto port = start(std::move(o));
-  // Sends the head, then one body byte after each pause; answers the status (0: cut off).
+  // Sends the head, then one body byte after each pause; answers the status (0: no answer) and
+  // whether the server closed the connection.
   auto slow = [&](std::chrono::milliseconds pause, int bytes) {
-    int fd = dial(port);
-    const std::string head =
-        "POST /api/upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 6\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    Client client(port);
+    client.send(
+        "POST /api/upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 6\r\n\r\n");
     for (int i = 0; i < bytes; ++i) {
       std::this_thread::sleep_for(pause);
-      ::send(fd, "x", 1, MSG_NOSIGNAL);
-    }
-    std::string raw;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-      raw.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return parse(raw).status;
+      client.send("x");
+    }
+    const int status = parse(client.rest()).status;
+    return std::pair(status, client.closed_by_server());
   };
-  EXPECT_EQ(slow(std::chrono::milliseconds(400), 6), 201);  // 2.4 s in all, never 1 s idle
-  EXPECT_EQ(slow(std::chrono::milliseconds(1500), 1), 0);   // a stall is still cut off
+  // 2.4 s in all, never 1 s idle
+  EXPECT_EQ(slow(std::chrono::milliseconds(400), 6), std::pair(201, true));
+  // a stall is still cut off, and by the server rather than by the client giving up
+  EXPECT_EQ(slow(std::chrono::milliseconds(1500), 1), std::pair(0, true));
 }
 
 // /conversations/42 has no file and gets the shell page, yet /missing.png is a 404. Encoded
@@ -298,32 +363,51 @@
 
 TEST_F(NetServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   auto port = start(with_handler());
-  // Both requests are sent at once. parse cuts the head at the first blank line, so status comes
-  // from the first answer and body holds the rest of the stream, including the second answer's
-  // /api/two.
-  auto r = roundtrip(port,
-                     "GET /api/one HTTP/1.1\r\nHost: t\r\n\r\n"
-                     "GET /api/two HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(r.status, 201);
-  EXPECT_NE(r.body.find("/api/two"), std::string::npos);
-}
-
-// With two connections held, a third is closed at once; the pauses let the server register opens
-// and closes. After a closes, a new request succeeds while b is still open.
+  Client client(port);
+  // Both requests are sent at once; the answers come back separately and in order.
+  client.send(kept_open("/api/one") +
+              "GET /api/two HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  for (const char* path : {"/api/one", "/api/two"}) {
+    auto r = client.next();
+    ASSERT_EQ(r.status, 201) << path;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["path"], path);
+  }
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(NetServer, KeepAliveEndsOnlyAfterTheIdleTimeout) {
+  auto o = with_handler();
+  o.idle_timeout = std::chrono::seconds(1);
+  auto port = start(std::move(o));
+  Client client(port);
+  // 1.6 s in all, never 1 s idle
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    client.send(kept_open("/api/again"));
+    ASSERT_EQ(client.next().status, 201) << i;
+  }
+  // No further request comes, so the server has to end the connection by itself.
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+// With two connections held, a third is closed at once; the pause lets the server register the
+// close of a. After that a new request succeeds while b is still open and served.
 TEST_F(NetServer, RefusesConnectionsBeyondTheLimit) {
   auto o = with_handler();
   o.max_connections = 2;
   auto port = start(std::move(o));
-  int a = dial(port), b = dial(port);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int c = dial(port);
-  char byte;
-  EXPECT_LE(::recv(c, &byte, 1, 0), 0);  // closed at once
-  ::close(c);
-  ::close(a);
+  Client a(port), b(port);
+  // An answer on each shows that the server has taken both in.
+  for (Client* held : {&a, &b}) {
+    held->send(kept_open("/api/held"));
+    ASSERT_EQ(held->next().status, 201);
+  }
+  EXPECT_TRUE(Client(port).closed_by_server());
+  a.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(get(port, "/api/again").status, 201);
-  ::close(b);
+  b.send(kept_open("/api/held"));
+  EXPECT_EQ(b.next().status, 201);
 }
 
 TEST_F(NetServer, ServesHttpsWithAGeneratedCertificate) {
